The settlement tests write every cash flow, receivable and payable for a single tenant, so a sum that forgot to filter by tenant would still pass. The one look at a second tenant lists its settlements while it has none.

Please cover two tenants with data in the same periods. The tests should show that daily and monthly totals count the settling tenant's own rows, that settling one tenant again leaves the other's stored settlement as it was, and that each tenant's list holds its own settlements. Mixing tenants' money would be a serious accounting error.

The fixture decides which tenant owns a row, and today it leaves no choice. `Flow` sets `f.tenant_id = kTenant`, and `Item` does the same for the payable and for the receivable it builds. Whatever a test passes, the row belongs to tenant 7. A test in this fixture therefore cannot use these helpers to describe a database in which two tenants have money moving on the same day.

That matters because a settlement is a per-tenant figure. I know from the service's declaration that it keeps one row per tenant, period type and key, and that a rerun recomputes that row in place. Three things can go wrong with the tenant: the sums can read too many source rows, the rerun can write to the wrong settlement, and the list can return rows that belong to somebody else. The present data can expose only a little of this.

Take a concrete case. With `Flow("income", 100, "2026-03-10")` as the only income of the day, a sum filtered by tenant gives 100, and a sum that dropped the tenant condition also gives 100. The test passes either way. Once tenant 8 has an income of 1000 on that day, the correct answer for tenant 7 is still 100, while the unfiltered sum becomes 1100 and the check fails.

The existing check with `kTenant + 1` in the list test does cross the tenant boundary, but only in the weakest form. It asks for the list of a tenant that has settled nothing and expects a total of 0. It would catch a list without any tenant condition. It says nothing about two tenants that both have settlements, where the order and the total have to be right for each of them.

I give `Flow` and `Item` a trailing `tenant` parameter that defaults to `kTenant`. Calls that do not name a tenant keep their meaning, so no existing case has to change its data. The alternative is a fixture member that holds the current tenant and is switched between calls. I reject that because the owner of a row would then depend on an earlier statement, and in a test about ownership I want it visible in the call itself.

In `Item` the new parameter has to follow `status`, which already has a default. A row for the second tenant therefore spells out the status, as in `Item(false, 2000, "2026-03-10 09:00:00", 0, kOtherTenant)`. Putting the tenant before `status` would read slightly better, but a call that passes a status of 9 as its fourth argument would then silently create a row for tenant 9. The explicit 0 is the smaller cost.

The second tenant gets a name, `kOtherTenant`, defined as `kTenant + 1`. That is the same value the list test already computes inline, so I use the name there too and the check keeps asking for exactly what it asks for now. An adjacent number is also a reasonable choice for the data, because the two tenants' keys probably lie next to each other in an index that starts with the tenant.

The first new case puts an income, an expense, a receivable and a payable on 2026-03-10 for both tenants. Tenant 7 has 100, 30, 200 and 80, and tenant 8 has 1000, 4000, 2000 and 8000. Adding the other tenant's amount to any of the four sums gives a different number, so a failure shows which sum is affected. Tenant 8 also spends more than it takes in, so its net figure is 1000 minus 4000, which is -3000, and `ExpectTotals` derives that value itself.

The same case settles the month, because a daily run that is correct does not prove the monthly run is. Each tenant gets one more income later in March: 5 on the 20th for tenant 7 and 500 on the 31st for tenant 8. The monthly incomes are then 105 and 1500, while the other three sums equal the daily ones. Neither extra flow may show up in the daily totals, so the case also keeps the two period types apart.

The second case covers a tenant with no source rows next to a busy one. Its totals must be zero in all four sums. I run it for 2026-03-10 and for the key "someday", since a key that is no date is matched against the flow's date text alone, and that text can be shared between tenants just as a real date can. An expense of 5 under "someday" for tenant 8 must not reach tenant 7.

The third case is about writing. Both tenants settle the same day, and their settlements must have different ids. Then both get a new expense, the clock moves three hours ahead, and only tenant 7 settles again. Tenant 7 must keep its id and show 100 in and 40 out. Tenant 8's stored settlement must still show 1000 in and nothing out, although an expense of 400 is now waiting for it.

To see that tenant 8's row is untouched, I read it from the repository with `GetByPeriod` instead of settling it again, since settling would itself rewrite the row. The id, the `sync_version` of 0, the user 2 and the settled stamp of 12:00 all have to be unchanged. The new expense and the moved clock are what make this meaningful: without them, an accidental recomputation would produce the same totals and the same stamp.

The fourth case covers lists when both tenants have settlements, with 2026-03-10 settled by both. Tenant 7 has two daily settlements, and tenant 8 has two daily ones and a monthly one. The daily list of tenant 7 must start with 2026-03-10, because 2026-03-11 belongs to tenant 8, and the list of both types must count 2 and 3. I also check `tenant_id` on the returned items, because two lists of two items could have the right size and the wrong owner.

I leave out a run in which two tenants settle at the same time on several threads. It would test locking between neighbouring keys, which is a different question from ownership and depends on the database engine. These cases pin down what a settlement reads, writes and lists for a tenant, and they rest on behaviour the service already promises, so the service needs no change.

@@ -29,6 +29,8 @@
 using model::FinSettlement;
 
 constexpr int64_t kTenant = 7;
+// A second tenant, whose rows must never show in a settlement of the first.
+constexpr int64_t kOtherTenant = kTenant + 1;
 
 TEST(SettlementPeriodTest, BoundsOfDaysAndMonths) {
   struct Case {
@@ -71,10 +73,10 @@
     svc_ = std::make_unique<SettlementService>(repos_, clock_);
   }
 
-  void Flow(const char* type, double amount, const char* date) {
+  void Flow(const char* type, double amount, const char* date, int64_t tenant = kTenant) {
     model::FinCashflow f;
     f.id = core::MustNextID();
-    f.tenant_id = kTenant;
+    f.tenant_id = tenant;
     f.flow_no = "CF" + std::to_string(f.id);
     f.flow_type = type;
     f.amount = amount;
@@ -86,7 +88,8 @@
 
   // A receivable (or payable) created at a local wall-clock time, stamped in UTC as the store writes
   // its stamps.
-  void Item(bool payable, double total, const char* created_local, int8_t status = 0) {
+  void Item(bool payable, double total, const char* created_local, int8_t status = 0,
+            int64_t tenant = kTenant) {
     core::TimePoint t;
     ASSERT_TRUE(core::ParseLocal(created_local, t)) << created_local;
     const std::string created_utc = core::FormatUTC(t);
@@ -94,7 +97,7 @@
     if (payable) {
       model::FinPayable p;
       p.id = id;
-      p.tenant_id = kTenant;
+      p.tenant_id = tenant;
       p.payable_no = "AP" + std::to_string(id);
       p.total_amount = total;
       p.status = status;
@@ -102,7 +105,7 @@
     } else {
       model::FinReceivable r;
       r.id = id;
-      r.tenant_id = kTenant;
+      r.tenant_id = tenant;
       r.receivable_no = "AR" + std::to_string(id);
       r.total_amount = total;
       r.status = status;
@@ -270,7 +273,96 @@
   EXPECT_EQ(daily->items[2].period_key, "2026-03-08");
   // An empty type lists both kinds together: three daily rows and one monthly.
   EXPECT_EQ(svc_->ListSettlements(kTenant, q, "")->total, 4);
-  EXPECT_EQ(svc_->ListSettlements(kTenant + 1, q, "")->total, 0);
+  EXPECT_EQ(svc_->ListSettlements(kOtherTenant, q, "")->total, 0);
+}
+
+TEST_F(SettlementTest, SumsCountTheTenantsOwnRows) {
+  Flow("income", 100, "2026-03-10");
+  Flow("income", 5, "2026-03-20");
+  Flow("expense", 30, "2026-03-10");
+  Item(false, 200, "2026-03-10 09:00:00");
+  Item(true, 80, "2026-03-10 09:00:00");
+  Flow("income", 1000, "2026-03-10", kOtherTenant);
+  Flow("income", 500, "2026-03-31", kOtherTenant);
+  Flow("expense", 4000, "2026-03-10", kOtherTenant);
+  Item(false, 2000, "2026-03-10 09:00:00", 0, kOtherTenant);
+  Item(true, 8000, "2026-03-10 09:00:00", 0, kOtherTenant);
+
+  auto day = svc_->GenerateDailySettlement(kTenant, "2026-03-10", 1);
+  ASSERT_TRUE(day.ok()) << day.error().Text();
+  ExpectTotals(*day, 100, 30, 200, 80);
+  auto other_day = svc_->GenerateDailySettlement(kOtherTenant, "2026-03-10", 1);
+  ASSERT_TRUE(other_day.ok()) << other_day.error().Text();
+  // More spent than earned: the net figure is negative.
+  ExpectTotals(*other_day, 1000, 4000, 2000, 8000);
+
+  // The month adds the later income of each tenant, 5 and 500.
+  auto month = svc_->GenerateMonthlySettlement(kTenant, "2026-03", 1);
+  ASSERT_TRUE(month.ok()) << month.error().Text();
+  ExpectTotals(*month, 105, 30, 200, 80);
+  auto other_month = svc_->GenerateMonthlySettlement(kOtherTenant, "2026-03", 1);
+  ASSERT_TRUE(other_month.ok()) << other_month.error().Text();
+  ExpectTotals(*other_month, 1500, 4000, 2000, 8000);
+}
+
+TEST_F(SettlementTest, ATenantWithoutRowsSettlesToZeroBesideABusyOne) {
+  Flow("income", 1000, "2026-03-10", kOtherTenant);
+  Flow("expense", 5, "someday", kOtherTenant);
+  Item(false, 2000, "2026-03-10 09:00:00", 0, kOtherTenant);
+  Item(true, 8000, "2026-03-10 09:00:00", 0, kOtherTenant);
+  // A key that is no date is matched as text, and that text too can be another tenant's.
+  for (const char* key : {"2026-03-10", "someday"}) {
+    auto s = svc_->GenerateDailySettlement(kTenant, key, 1);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    ExpectTotals(*s, 0, 0, 0, 0);
+  }
+}
+
+TEST_F(SettlementTest, RunningAgainLeavesTheRowOfAnotherTenant) {
+  Flow("income", 100, "2026-03-10");
+  Flow("income", 1000, "2026-03-10", kOtherTenant);
+  auto own = svc_->GenerateDailySettlement(kTenant, "2026-03-10", 1);
+  auto other = svc_->GenerateDailySettlement(kOtherTenant, "2026-03-10", 2);
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(own->id, other->id);
+
+  // Both tenants get a new expense and the clock moves, so a rewrite of the other row would show
+  // in its totals and its stamp.
+  Flow("expense", 40, "2026-03-10");
+  Flow("expense", 400, "2026-03-10", kOtherTenant);
+  clock_.Set(now_ + std::chrono::hours(3));
+  auto again = svc_->GenerateDailySettlement(kTenant, "2026-03-10", 3);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->id, own->id);
+  ExpectTotals(*again, 100, 40, 0, 0);
+
+  auto kept = repos_.fin_settlement->GetByPeriod(kOtherTenant, "daily", "2026-03-10");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->id, other->id);
+  EXPECT_EQ(kept->sync_version, 0);
+  EXPECT_EQ(kept->settled_by, core::NullInt64(2));
+  EXPECT_EQ(kept->settled_at, core::NullString("2026-03-10 12:00:00"));
+  ExpectTotals(*kept, 1000, 0, 0, 0);
+}
+
+TEST_F(SettlementTest, ListsHoldTheSettlementsOfOneTenant) {
+  // 2026-03-10 is settled by both tenants, the days beside it by one each.
+  ASSERT_TRUE(svc_->GenerateDailySettlement(kTenant, "2026-03-09", 1).ok());
+  ASSERT_TRUE(svc_->GenerateDailySettlement(kTenant, "2026-03-10", 1).ok());
+  ASSERT_TRUE(svc_->GenerateDailySettlement(kOtherTenant, "2026-03-10", 1).ok());
+  ASSERT_TRUE(svc_->GenerateDailySettlement(kOtherTenant, "2026-03-11", 1).ok());
+  ASSERT_TRUE(svc_->GenerateMonthlySettlement(kOtherTenant, "2026-03", 1).ok());
+  core::PageQuery q;
+  for (int64_t tenant : {kTenant, kOtherTenant}) {
+    auto daily = svc_->ListSettlements(tenant, q, "daily");
+    ASSERT_TRUE(daily.ok());
+    ASSERT_EQ(daily->items.size(), 2u);
+    EXPECT_EQ(daily->items[0].period_key, tenant == kTenant ? "2026-03-10" : "2026-03-11");
+    for (const auto& s : daily->items) EXPECT_EQ(s.tenant_id, tenant) << s.period_key;
+  }
+  EXPECT_EQ(svc_->ListSettlements(kTenant, q, "")->total, 2);
+  EXPECT_EQ(svc_->ListSettlements(kOtherTenant, q, "")->total, 3);
 }
 
 // Without an identifier node a settlement is refused for now (the request edge answers 503), not
